The in-place label editor ignores text that an input method is still composing, such as Japanese or Chinese before it is accepted. The editor does not widen for that text, so a long composition scrolls inside a box sized for the old label. If the edit ends with the text kept while a composition is open, the composed part is lost. An Escape that reaches the editor then also throws away the whole edit. The editor should size itself for everything it shows, keep composed text when the edit is kept, and let Escape drop an open composition first, so that a second Escape cancels the edit.

The editor is a plain `QLineEdit`, and both its width and its result come from `text()`. `PlaceEditor` measures `FEditor->text()` and adds 24, and `EndEdit` copies `FEditor->text()` into the string that it later hands to `Edit`. For direct typing this is right. For an input method it is not, because `QLineEdit` paints the composed text at the cursor but holds it apart from `text()` until the input method commits it.

The signal has the same blind spot. `EditLabel` connects `textEdited` to `PlaceEditor`, and `textEdited` reports changes of the real text. A composition that grows by one character does not change the real text, so nothing asks for a new placement. Even if something did, the measurement would leave the composed part out. Both the trigger and the measured string have to change.

A width example shows the effect. Take a label 60 pixels wide whose old text is replaced by a composition 100 pixels wide, in a viewport with plenty of room. Under the present lines the measured text is empty, so `wanted` is 24 and the result is the largest of 24, 68 and 40, which is 68. Measuring the shown text gives a `wanted` of 124, and the editor becomes 124 wide. The limit by `room` stays in force, so with 90 pixels of room the result is 90, as the existing comment says for typed text.

The loss of text matters more. Suppose the editor holds "Paris " with the cursor at the end, and the input method is composing "東京". If the edit now ends with `Commit` true, `text()` yields "Paris " and that is what gets stored. The user saw "Paris 東京" in the box, so that is the string the edit should hand over. This can happen when Enter reaches `EditorKey`, because the filter handles the key before the line edit can finish the composition itself. It can also happen when focus leaves and the input method has not delivered its text by then.

I need a place to hold the composed string, and `QLineEdit` has no public query for it. The class declaration in the header has no field for it either, and I do not want to widen that interface for a detail of the editor. A small subclass of `QLineEdit` local to this file, `TLabelEditor`, fits well. It overrides `inputMethodEvent`, lets the base class do its work, and then remembers `preeditString()`. `FEditor` can keep its type, and code that finds the editor as a `QLineEdit` by the name "TreeLabelEditor" still finds it.

The alternative would be a further case in `eventFilter` for `QEvent::InputMethod`. I decide against it because the filter runs before the line edit has handled the event. At that moment the cursor and the real text are still the old ones, so a placement made there would measure the wrong string. The override sees the state after the base class is done, which is exactly when `PlaceEditor` should run. The subclass reports this through a callback that `EditLabel` sets beside the `textEdited` connection.

Ending a composition takes two steps. First the input method is asked to commit or to reset, because it keeps its own state and may have a candidate window open. Not every input method answers at once, so if something is still composed afterwards, the editor sends itself a final `QInputMethodEvent` that carries the remaining text as its commit string, or nothing when the text is to be dropped. If the input method did answer, the remembered string is already empty and the second step does not run, so the text cannot be inserted twice.

The request to the input method is made only while the editor has focus. `QInputMethod` acts on whichever object has focus, and during the `FocusOut` case that can already be another widget. Committing or resetting there would disturb somebody else's composition. Without focus only the second step runs, and that one touches nothing but the editor itself.

In `EndEdit` the composition has to be finished before the text is read, and I do it after `FEnding` is set. Anything the input method triggers in the meantime that leads back into `EndEdit` then returns at once. Finishing the composition also fires the placement callback, and this needs care. `treeview/MSTreeView.cpp` calls `EndEdit(false)` too, probably when the edited node goes away, and computing row geometry for such a node is unsafe. `PlaceEditor` therefore returns while `FEnding` is set. An editor that is about to be hidden needs no new position anyway.

Escape needs a decision as well. At present any Escape that gets as far as its test in `EditorKey` calls `EndEdit(false)`. With a composition open, the natural meaning is to take back the composition, as in other text fields. So the first Escape drops the composed text and leaves the editor open, and the next one cancels the edit as it does today. Most input methods probably consume that first Escape themselves, so this covers the ones that pass it on. An `OnKeyDown` handler has run by then and may have closed the editor, so the new test checks `FEditor` before it asks about a composition.

One more state can go stale. When the user moves the cursor during a composition, `QLineEdit` asks the input method to commit, and if there is no answer it drops the composed text without any event. The remembered string would then outlive what is on screen and reappear when the edit is kept. Clearing it on `cursorPositionChanged` prevents that. The signal also fires inside the base class's `inputMethodEvent`, but there the new value is stored afterwards, so the clearing does no harm.

For edits without an input method nothing changes. The remembered string stays empty, so the shown text equals `text()`, the width formula gives the same numbers, finishing a composition returns immediately, and Escape goes straight to `EndEdit(false)`. `Edit` still receives a null pointer for a cancelled edit and the text for a kept one.

A test can drive all of this without a real input method by sending `QInputMethodEvent` objects to the editor. A long preedit string should make the editor wider than it was, given enough room, and an empty one should let it shrink again. A preedit followed by Enter should store the typed text with the composed part at the cursor position, including when the cursor stands in the middle. The same should hold when focus leaves the editor instead.

For Escape, a test should send a preedit and then the key, and check that the editor is still open with its real text intact, and that a second Escape ends the edit without storing anything. A last case should send a preedit with a commit string in one event and then press Enter, to pin down that committed text arrives exactly once. Selected text deserves a mention in such tests: starting a composition replaces the selection, and `EditLabel` selects the whole label, so the expected result there is the composed text alone unless the test moves the cursor first.

@@ -1,9 +1,74 @@
-// The in-place label editor.
+// The in-place label editor, for typed text and for text composed by an input method.
 #include "treeview/MSTreeViewPrivate.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <functional>
 
 using namespace mstreeview;
+
+namespace {
+
+// The line edit of a label, which also knows the text that an input method is still composing:
+// QLineEdit shows that text at the cursor, but leaves it out of text() and of textEdited.
+class TLabelEditor : public QLineEdit {
+public:
+    explicit TLabelEditor(QWidget* Parent) : QLineEdit(Parent) {
+        // Moving the cursor makes QLineEdit give up a composition, without an event when the
+        // input method does not answer. The signal also comes from within inputMethodEvent,
+        // which stores the new value afterwards.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { FComposed.clear(); });
+    }
+
+    // Runs after every event of the input method, when the line edit has handled it.
+    std::function<void()> OnComposition;
+
+    bool Composing() const { return !FComposed.isEmpty(); }
+
+    // The text as the user sees it, with the composed part at the cursor.
+    QString ShownText() const { return text().insert(cursorPosition(), FComposed); }
+
+    // Ends an open composition; its text becomes part of text() or is dropped.
+    void EndComposition(bool Keep) {
+        if (!Composing())
+            return;
+        // The input method serves whatever has the focus, so without it the request would reach
+        // another widget's composition.
+        if (hasFocus()) {
+            if (Keep)
+                QGuiApplication::inputMethod()->commit();
+            else
+                QGuiApplication::inputMethod()->reset();
+        }
+        // An input method that answered has left nothing here, so no text goes in twice.
+        if (!Composing())
+            return;
+        QInputMethodEvent last;
+        if (Keep)
+            last.setCommitString(FComposed);
+        inputMethodEvent(&last);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* Event) override {
+        QLineEdit::inputMethodEvent(Event);
+        FComposed = Event->preeditString();
+        if (OnComposition)
+            OnComposition();
+    }
+
+private:
+    QString FComposed;
+};
+
+// The control's editor as what EditLabel made it.
+TLabelEditor* LabelEditor(QLineEdit* Editor) {
+    return static_cast<TLabelEditor*>(Editor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // In-place label editing
@@ -27,13 +92,15 @@
     if (!guard.Node)
         return false;
     MakeVisible(Node);
-    FEditor = new QLineEdit(viewport());
+    FEditor = new TLabelEditor(viewport());
     FEditor->setObjectName(QStringLiteral("TreeLabelEditor"));
     FEditor->setText(QString::fromStdString(Node->Text()));
     FEditor->installEventFilter(this);
     // textEdited fires for typing but not for setText, so the first placement needs its own call
     // below.
     connect(FEditor, &QLineEdit::textEdited, this, [this] { PlaceEditor(); });
+    // It does not fire for text that is still being composed, which needs room as well.
+    LabelEditor(FEditor)->OnComposition = [this] { PlaceEditor(); };
     FEditNode = Node;
     PlaceEditor();
     FEditor->show();
@@ -44,16 +111,18 @@
 }
 
 void TMSTreeView::PlaceEditor() {
-    if (!FEditor || !FEditNode)
+    // While an edit ends, the editor is about to go, and its node may be going too.
+    if (!FEditor || !FEditNode || FEnding)
         return;
     const int row = RowOf(FEditNode);
     if (row < 0)
         return;
     const TRowGeometry g = Geometry(FEditNode, row);
     const int height = std::max(g.Row.height(), FEditor->sizeHint().height());
-    // The editor grows with its text: text 100 pixels wide wants 124, a label of 60 asks for 68,
-    // and with 90 pixels of room the result is 90.
-    const int wanted = FEditor->fontMetrics().horizontalAdvance(FEditor->text()) + 24;
+    // The editor grows with the text it shows, a composed part included: text 100 pixels wide
+    // wants 124, a label of 60 asks for 68, and with 90 pixels of room the result is 90.
+    const QString shown = LabelEditor(FEditor)->ShownText();
+    const int wanted = FEditor->fontMetrics().horizontalAdvance(shown) + 24;
     const int room = std::max(40, viewport()->width() - g.Label.left());
     const int width = std::min(std::max({wanted, g.Label.width() + 8, 40}), room);
     // An editor taller than the row is centred over it: row 18 and editor 22 give an offset of -2.
@@ -65,9 +134,11 @@
     if (!FEditor || FEnding)
         return;
     // While this is set, focusInEvent does not report OnEnter, so handing focus back to the tree
-    // below does not look like entering the control.
+    // below does not look like entering the control. PlaceEditor does nothing meanwhile.
     FEnding = true;
     TMSTreeNode* node = FEditNode;
+    // Comes before the text is read: a kept edit keeps the composed part that the user sees.
+    LabelEditor(FEditor)->EndComposition(Commit);
     const std::string text = FEditor->text().toStdString();
     QLineEdit* editor = FEditor;
     // Cleared before the editor is hidden, so the focus loss that hiding causes finds no editor in
@@ -107,7 +178,12 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        EndEdit(false);
+        // The first Escape takes back an open composition only, the next one the edit. The
+        // handler above may have closed the editor.
+        if (FEditor && LabelEditor(FEditor)->Composing())
+            LabelEditor(FEditor)->EndComposition(false);
+        else
+            EndEdit(false);
         return true;
     }
     const QString text = Event->text();
@@ -148,7 +224,8 @@
             }
             break;
         case QEvent::FocusOut:
-            // Leaving the editor keeps the text, as a native tree does; its own menu does not.
+            // Leaving the editor keeps the text, with what is still being composed, as a native
+            // tree does; opening the editor's own menu does not end the edit.
             if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
                 EndEdit(true);
             break;
